The overflow-safe arithmetic behind Ratio is hard to read and easy to break. Formulas for addition, subtraction and comparison are nested function calls on plain int64_t values, so the maths has to be decoded from the inside out. A raw signed product handed to the normalisation step compiles without complaint, although its overflow is undefined behaviour. We want the formulas to read like the fractions they compute, and the compiler to reject such a raw value on its way into normalisation. Results, wrapping behaviour and exceptions must stay exactly as they are.

Today the wrapping rule lives in a set of free functions, from wrapAdd to wrapRem, which take int64_t and return int64_t. The functions themselves are right: addition, subtraction, multiplication and negation go through uint64_t, and division and remainder treat -1 separately. The weakness is that their result has the same type as any unprotected number. Nothing in the type of a value says whether it was computed safely.

That matters most at normalize, which takes two int64_t parameters. If someone adds an operation and writes Num * o.Denom as an argument, the call compiles and gives the right answer for small counts. It becomes undefined behaviour only when the product overflows, which is the case the helpers exist to cover. So correctness rests on every author remembering the convention, and a reviewer has to check each product by eye.

The second cost is readability. The numerator in Add is wrapAdd(wrapMul(Num, o.Denom), wrapMul(Denom, o.Num)), and the one in Sub differs only in the outer function name. To confirm that these are the textbook formulas I have to unpack the calls. With infix operators, the plus or minus sign stands between two products, and the difference between the two operations is obvious.

I therefore move the rule into a small type, Wrapping, that holds one int64_t and defines the arithmetic operators with the present semantics. Its constructor is explicit and it has no conversion back, so reading the number takes a visible .value. Once normalize and gcd take Wrapping, a raw int64_t product passed to normalize no longer compiles. An implicit constructor would save a few characters in New and Abs, but it would let exactly that mistake through again.

Most formulas begin by multiplying two fields, and writing Wrapping(Num) * Wrapping(o.Denom) everywhere would be as noisy as the present code. A helper, product, takes two int64_t values and returns a Wrapping, so Add becomes product(Num, o.Denom) + product(Denom, o.Num) over product(Denom, o.Denom). I considered only renaming the existing functions to something shorter, but that improves the look without giving the compiler anything to check. Computing in a wider integer is also possible, but it would change what overflowing inputs return, and the documented contract is that arithmetic wraps in 64 bits.

An ordinary case shows that the arithmetic is the same. The lattice code computes 3/10 plus a rate times 7/10. For a rate of 1/2, Mul passes 7 and 20 to normalize and yields 7/20. Add then forms 3 * 20 + 10 * 7 = 130 over 200, the gcd is 10, and the result is 13/20. The present calls and the new operators go through these same numbers, because only the notation differs.

The interesting inputs sit at the edge of the range. For INT64_MAX/1 plus 1/1, the numerator wraps to INT64_MIN and the denominator is 1. The absolute value of INT64_MIN wraps to itself, gcd returns 1, and the result is INT64_MIN/1, both now and afterwards. In Wrapping, unary minus is zero minus the value through the same unsigned subtraction, so negating INT64_MIN still yields INT64_MIN.

The special treatment of -1 has to survive too, because gcd can reach it. New(INT64_MIN, 5) takes the remainders -3, 2 and -1, then evaluates 2 % -1 and ends with a gcd of -1. The numerator is then INT64_MIN / -1, which a plain division would not survive on common hardware. The present helper returns INT64_MIN there, so the result is INT64_MIN/-5. A negative denominator is not a pretty outcome, but it is today's behaviour at an extreme input. I keep it, since this work is about how the arithmetic is expressed, and a change of results deserves its own decision.

Less, LessEq and Greater compare two wrapped products, so Wrapping needs ordering. A defaulted operator<=> compares the single stored signed value, which is what the int64_t comparison does today, and it needs the compare header. The type has a limit here: a comparison written entirely in raw int64_t would still compile, because it never passes through normalize. These three functions use product on both sides, which at least keeps the safe form the one that people copy.

ScaleInt keeps its order of operations, multiplying first and then truncating. For 7/10 and n = 5 the product is 35 and the quotient is 3, as before. Its check for a zero Denom still runs before the division, and so does the check for a zero o.Num in Div. New still rejects a zero denominator before it calls normalize, so callers such as the nucleation code, which chains New and ScaleInt, need no adjustment. No public signature changes, and Wrapping stays in the anonymous namespace.

Tests should show that nothing moved, so no expected value should need updating. Besides the ordinary fractions, I would pin INT64_MAX/1 plus 1/1, Neg and Abs of INT64_MIN/1, and ScaleInt with INT64_MIN on the ratio 1/-1, which has to return INT64_MIN. An overflowing comparison is worth a case as well, for instance INT64_MAX/1 against 1/2. Its left product wraps to -2, so Less is true both before and after. If the suite already covers some of these, the remaining ones are cheap to add.

@@ -1,33 +1,43 @@
 #include "ratio/ratio.h"
 
+#include <compare>
 #include <ostream>
 
 namespace quorvel::ratio {
 namespace {
 
-// Wrapping signed arithmetic: the operations go through uint64_t, whose
-// overflow is defined, and convert back (modular since C++20).
-int64_t wrapAdd(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-int64_t wrapSub(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-}
-int64_t wrapMul(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-}
-int64_t wrapNeg(int64_t a) { return static_cast<int64_t>(0 - static_cast<uint64_t>(a)); }
-int64_t wrapAbs(int64_t a) { return a < 0 ? wrapNeg(a) : a; }
+// A signed 64-bit value whose arithmetic wraps: the operators go through
+// uint64_t, whose overflow is defined, and convert back (modular since C++20).
+// Construction is explicit, so a plain int64_t does not slip into a formula.
+struct Wrapping {
+  int64_t value;
 
-// Truncating division; INT64_MIN / -1 wraps to INT64_MIN instead of trapping.
-// b must not be 0.
-int64_t wrapDiv(int64_t a, int64_t b) { return b == -1 ? wrapNeg(a) : a / b; }
-// Truncating remainder; anything % -1 is 0. b must not be 0.
-int64_t wrapRem(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
+  explicit Wrapping(int64_t v) : value(v) {}
 
-int64_t gcd(int64_t a, int64_t b) {
-  while (b != 0) {
-    int64_t r = wrapRem(a, b);
+  Wrapping operator-() const { return Wrapping(0) - *this; }
+  Wrapping operator+(Wrapping o) const { return fromBits(bits() + o.bits()); }
+  Wrapping operator-(Wrapping o) const { return fromBits(bits() - o.bits()); }
+  Wrapping operator*(Wrapping o) const { return fromBits(bits() * o.bits()); }
+  // Truncating division; INT64_MIN / -1 wraps to INT64_MIN instead of trapping.
+  // o must not be 0.
+  Wrapping operator/(Wrapping o) const {
+    return o.value == -1 ? -*this : Wrapping(value / o.value);
+  }
+  // Truncating remainder; anything % -1 is 0. o must not be 0.
+  Wrapping operator%(Wrapping o) const { return Wrapping(o.value == -1 ? 0 : value % o.value); }
+  auto operator<=>(const Wrapping&) const = default;
+
+  uint64_t bits() const { return static_cast<uint64_t>(value); }
+  static Wrapping fromBits(uint64_t b) { return Wrapping(static_cast<int64_t>(b)); }
+};
+
+Wrapping abs(Wrapping a) { return a.value < 0 ? -a : a; }
+// a * b, wrapped: the way Ratio fields enter the formulas below.
+Wrapping product(int64_t a, int64_t b) { return Wrapping(a) * Wrapping(b); }
+
+Wrapping gcd(Wrapping a, Wrapping b) {
+  while (b.value != 0) {
+    Wrapping r = a % b;
     a = b;
     b = r;
   }
@@ -37,45 +47,45 @@
 // Reduces num/denom. The denominator is not checked here: a zero one reaches
 // this only from arithmetic on operands that were not in normal form, and then
 // gives ±1/0 (g = |num|).
-Ratio normalize(int64_t num, int64_t denom) {
-  if (num == 0) return Zero;
-  if (denom < 0) {
-    num = wrapNeg(num);
-    denom = wrapNeg(denom);
+Ratio normalize(Wrapping num, Wrapping denom) {
+  if (num.value == 0) return Zero;
+  if (denom.value < 0) {
+    num = -num;
+    denom = -denom;
   }
-  int64_t g = gcd(wrapAbs(num), denom);
+  Wrapping g = gcd(abs(num), denom);
   // g is never 0 here: num != 0 and gcd(a, 0) = a.
-  return Ratio{wrapDiv(num, g), wrapDiv(denom, g)};
+  return Ratio{(num / g).value, (denom / g).value};
 }
 
 }  // namespace
 
 Ratio New(int64_t num, int64_t denom) {
   if (denom == 0) throw PreconditionError("ratio: zero denominator");
-  return normalize(num, denom);
+  return normalize(Wrapping(num), Wrapping(denom));
 }
 
 Ratio Ratio::Add(Ratio o) const {
-  return normalize(wrapAdd(wrapMul(Num, o.Denom), wrapMul(Denom, o.Num)), wrapMul(Denom, o.Denom));
+  return normalize(product(Num, o.Denom) + product(Denom, o.Num), product(Denom, o.Denom));
 }
 
 Ratio Ratio::Sub(Ratio o) const {
-  return normalize(wrapSub(wrapMul(Num, o.Denom), wrapMul(Denom, o.Num)), wrapMul(Denom, o.Denom));
+  return normalize(product(Num, o.Denom) - product(Denom, o.Num), product(Denom, o.Denom));
 }
 
-Ratio Ratio::Mul(Ratio o) const { return normalize(wrapMul(Num, o.Num), wrapMul(Denom, o.Denom)); }
+Ratio Ratio::Mul(Ratio o) const { return normalize(product(Num, o.Num), product(Denom, o.Denom)); }
 
 Ratio Ratio::Div(Ratio o) const {
   if (o.Num == 0) throw PreconditionError("ratio: division by zero");
-  return normalize(wrapMul(Num, o.Denom), wrapMul(Denom, o.Num));
+  return normalize(product(Num, o.Denom), product(Denom, o.Num));
 }
 
-Ratio Ratio::Neg() const { return Ratio{wrapNeg(Num), Denom}; }
-Ratio Ratio::Abs() const { return Ratio{wrapAbs(Num), Denom}; }
+Ratio Ratio::Neg() const { return Ratio{(-Wrapping(Num)).value, Denom}; }
+Ratio Ratio::Abs() const { return Ratio{abs(Wrapping(Num)).value, Denom}; }
 
-bool Ratio::Less(Ratio o) const { return wrapMul(Num, o.Denom) < wrapMul(o.Num, Denom); }
-bool Ratio::LessEq(Ratio o) const { return wrapMul(Num, o.Denom) <= wrapMul(o.Num, Denom); }
-bool Ratio::Greater(Ratio o) const { return wrapMul(Num, o.Denom) > wrapMul(o.Num, Denom); }
+bool Ratio::Less(Ratio o) const { return product(Num, o.Denom) < product(o.Num, Denom); }
+bool Ratio::LessEq(Ratio o) const { return product(Num, o.Denom) <= product(o.Num, Denom); }
+bool Ratio::Greater(Ratio o) const { return product(Num, o.Denom) > product(o.Num, Denom); }
 
 double Ratio::Float64() const {
   if (Denom == 0) return 0.0;
@@ -86,7 +96,7 @@
   // An integer division by zero would be undefined behaviour; it is a
   // precondition violation like New's.
   if (Denom == 0) throw PreconditionError("ratio: zero denominator");
-  return wrapDiv(wrapMul(n, Num), Denom);
+  return (product(n, Num) / Wrapping(Denom)).value;
 }
 
 Ratio Ratio::Clamp(Ratio lo, Ratio hi) const {
